The scroll bar and trackbar controls tell their parent that a move is over only when the user lets go of a dragged thumb. Stepping with the keyboard, holding an arrow or the groove, turning the wheel or choosing a step from the scroll bar's context menu sends the scroll codes but never SB_ENDSCROLL, so a parent that waits for the end before applying the value misses those moves. They should finish with SB_ENDSCROLL too, and a wheel move should first give its final place as SB_THUMBPOSITION, as a drag does. What a drag reports must stay as it is.

MakeSlider connects two signals. On actionTriggered it brings the value up to the slider position and reports one scroll code, chosen by ScrollCodeOf. On sliderReleased it reports SB_THUMBPOSITION and then SB_ENDSCROLL. The second connection is the only place in MakeSlider that announces the end of a move.

The cause is what sliderReleased means in Qt. It is emitted when the slider stops being "down", and a slider is down only while its thumb is held. A key press, a held arrow button, a click in the groove and a wheel turn all go through actionTriggered without ever setting that state. A parent that previews on every code and commits on SB_ENDSCROLL therefore works with the thumb and silently loses every other kind of input.

Take a horizontal trackbar at 40 with a single step of 1. Pressing and releasing Right today gives the parent one message, probably SB_LINEDOWN, with position 41, and then nothing. With the new code the same message arrives on the press, and SB_ENDSCROLL with 41 follows on the release. If the wheel takes the control from 40 to 43, Qt calls that SliderMove, which ScrollCodeOf probably maps to SB_THUMBTRACK. Today that tracking code is all the parent hears. Afterwards it is followed by SB_THUMBPOSITION and SB_ENDSCROLL, both with 43.

The simplest idea is to send SB_ENDSCROLL straight after every action. That is wrong for anything held: an arrow button or an auto-repeating key produces many actions, and each would claim to be the end. A drag would also announce its end at every pixel. The end belongs to the input event that finishes the gesture, so I need to watch events as well as signals. An event filter on the slider fits, because the trackbar's keys are already handled by one.

The filter, MoveEnd, keeps two facts: whether a move has been reported without its end, and whether the last action was a SliderMove. The actionTriggered handler records both before it reports. Finish does nothing when no move is open or the thumb is still held. Otherwise it marks the move closed, sends SB_THUMBPOSITION if the last action moved the thumb, and sends SB_ENDSCROLL. Marking it closed before reporting matters, because a parent that opens a box from its handler can cause a FocusOut on the slider, which must not announce the same end twice.

The events that can end a move are a key release that is not an auto-repeat, a mouse release that leaves no button down, a wheel event, a context menu event and the loss of focus. Auto-repeat has to be excluded because some platforms deliver a release between repeats. Focus loss covers a key that is let go after another window has taken the keyboard. The context menu is there because a QScrollBar's own menu offers line and page steps, which it triggers after the menu closes and with no release to follow.

A filter normally runs before the widget sees the event, which is the wrong order here. For the wheel and the menu the action has not happened yet. For a mouse release Qt's repeat timer is still running, so a handler that opens a dialog on SB_ENDSCROLL could see the bar scroll on behind it. MoveEnd therefore passes the event to the slider itself, calls Finish and answers that the event is handled. Queuing the end would also get the order right, but the parent would then hear of it only once the event loop runs again, while every other report here is synchronous.

Delivering the event can run parent code, and that code may destroy the window, which takes the filter with it because the filter is the slider's child. A QPointer to the filter, checked after delivery, keeps Finish from touching a dead object. The event's accepted flag is whatever the slider left in it, so an ignored wheel or key event should still travel on to the parent widget as before.

Drags must keep exactly what they send now. sliderReleased stays connected, since Qt can also emit it without a mouse release. Its handler records a thumb move and calls Finish, which gives SB_THUMBPOSITION and SB_ENDSCROLL, each with the value read at that moment, even when the thumb was pressed and let go without moving. By the time the filter regains control the move is closed, so no second SB_ENDSCROLL follows. Some styles jump the thumb to the click before marking it down. That action merely opens the move, and the release ends it once.

A test should record the codes the parent receives. A key press and release should give one step code and then one SB_ENDSCROLL, and several auto-repeated presses should still give a single end. An arrow click should end without SB_THUMBPOSITION, a wheel turn should end with it, and a thumb drag should produce its closing pair once. A key release with no move before it should send nothing. Any parent that treats every scroll message alike will now run once or twice more per move with an unchanged position, which should be harmless but is worth checking.

@@ -1,10 +1,14 @@
 // "ScrollBar", "msctls_trackbar32" and "msctls_updown32": each reports the
 // user's moves to its parent as WM_HSCROLL / WM_VSCROLL with itself in lParam.
+// The scroll bar and the trackbar close a move with SB_ENDSCROLL, whether it
+// was made with the thumb, the arrows, the keys or the wheel.
 #include "platform/window/DispatchGuard.h"
 #include "platform/window/ScrollBars.h"
 #include "platform/window/StandardControls.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -49,6 +53,56 @@
   });
 }
 
+// Tells the parent when a move is over. Qt has a signal for that only when
+// the thumb is let go; the other moves end with the event that finishes them.
+class MoveEnd : public QObject {
+ public:
+  MoveEnd(HWND h, bool vertical, QAbstractSlider* slider)
+      : QObject(slider), h_(h), vertical_(vertical), slider_(slider) {}
+
+  void Moved(int action) {
+    open_ = true;
+    thumb_ = action == QAbstractSlider::SliderMove;
+  }
+
+  // Reports the end of the open move, if there is one and the thumb is free.
+  void Finish() {
+    if (!open_ || slider_->isSliderDown()) return;
+    open_ = false;
+    if (thumb_) Report(h_, vertical_, SB_THUMBPOSITION, slider_->value());
+    Report(h_, vertical_, SB_ENDSCROLL, slider_->value());
+  }
+
+  // The slider takes the event first: a wheel turn has then moved it, and a
+  // released arrow has stopped repeating, before the parent hears of the end.
+  bool eventFilter(QObject* target, QEvent* e) override {
+    if (!MayEndMove(e)) return false;
+    QPointer<QObject> alive(this);  // a handler may destroy the window
+    target->event(e);
+    if (alive) Finish();
+    return true;
+  }
+
+ private:
+  static bool MayEndMove(const QEvent* e) {
+    switch (e->type()) {
+      case QEvent::KeyRelease: return !static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+      case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton;
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:  // a scroll bar's own menu offers steps
+      case QEvent::FocusOut: return true;
+      default: return false;
+    }
+  }
+
+  HWND h_;
+  bool vertical_;
+  QAbstractSlider* slider_;
+  bool open_ = false;   // a move was reported, its end was not
+  bool thumb_ = false;  // the last action moved the thumb itself
+};
+
 QWidget* MakeSlider(HWND h, QWidget* parent, bool trackbar) {
   DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
   bool vertical = trackbar ? (style & TBS_VERT) != 0 : (style & SBS_VERT) != 0;
@@ -64,16 +118,20 @@
     slider->setInvertedControls(true);
   }
   if (trackbar) slider->installEventFilter(new TrackbarKeys(slider));
+  auto* end = new MoveEnd(h, vertical, slider);
+  slider->installEventFilter(end);
   // Qt reports the action before it takes the new position as its value; the
   // platform's bar has moved when its parent hears of it, so a handler that
   // asks for the position gets the one the user sees.
-  QObject::connect(slider, &QAbstractSlider::actionTriggered, [h, vertical, slider](int action) {
+  QObject::connect(slider, &QAbstractSlider::actionTriggered, [h, vertical, slider, end](int action) {
     slider->setValue(slider->sliderPosition());
+    end->Moved(action);
     Report(h, vertical, scroll_detail::ScrollCodeOf(action), slider->value());
   });
-  QObject::connect(slider, &QAbstractSlider::sliderReleased, [h, vertical, slider] {
-    Report(h, vertical, SB_THUMBPOSITION, slider->value());
-    Report(h, vertical, SB_ENDSCROLL, slider->value());
+  // A thumb let go reports its place even when it was not moved.
+  QObject::connect(slider, &QAbstractSlider::sliderReleased, [end] {
+    end->Moved(QAbstractSlider::SliderMove);
+    end->Finish();
   });
   return slider;
 }
